The writer failure test imports a file of 200000 rows, so it covers just the moment when the reader still waits at a full queue. A short file, which the reader has probably read to its end before the writer fails, is untested. Cover that case too, with the same expectations, so that a run which hangs or loses the bridge failure there is noticed. The long-file case must stay as it is.

The present test writes a CSV file with the header `id,label` and 200000 rows, then runs the import with a writer that fails in the bridge. Its comment gives the reason for the size: the file holds far more portions than the reader may hold ahead, so the reader waits at a full queue when the failure comes. That is one of two distinct situations. In the other, the file is short and the reader has nothing left to read when the writer fails. No test here reaches it, because the row count is fixed in the loop.

The two situations probably exercise different parts of the shutdown. A reader blocked on a full queue has to be woken and told to stop, whereas a reader that is finished, or about to finish, only has to be joined. A mistake in the second path could show as a hang, as a thread that is never joined, or as a run that treats the end of the file as success and drops the writer's exception. The expectations at the end of the test suit both: `perform()` throws `QoJavaBridgeException`, `addRowsCalls` is 1 and `rowsImported` is 0.

Since just the number of rows differs, I move the body into a function, `expectWriterFailureToEndTheRun`, that takes `rowCount`, and let two tests call it. A second copy of the body would repeat the whole setup for one changed number. A value-parameterised test would also work, but it would alter the full name of the existing test, and the reason for each size would no longer stand beside it. With two plain tests the existing name stays, and its comment moves to the call with 200000. The `ASSERT_TRUE` on opening the file remains valid, because the function returns void.

With 200000, the loop builds the same content as now, ending in `200000,row 200000`, so the first case is unchanged. With 10, it ends in `10,row 10`, a file the present lines cannot produce. I expect ten rows to fit in a single portion, though the portion size is set in the import itself, so that is an inference. The expected count does not depend on it: the writer throws at the first rows it is given, so `addRowsCalls` should be 1 in either case.

I choose ten rows instead of an empty file, because a file without rows would probably never reach `addRows`, and there would be no failure to observe. The new test does not force the order of the two threads: the reader's thread may still be winding down when the exception is thrown. That is acceptable, since the run must end in the same way in either order. What the test pins down is that the bridge failure reaches the caller and no row counts as imported, even when the reader has no rows left to deliver.

@@ -37,16 +37,16 @@
     std::atomic<int> addRowsCalls{0};
 };
 
-TEST(FileImportWriterFailure, ABridgeFailureOfTheWriterStopsAndJoinsTheReader)
+// Imports a file of that many rows through a FailingWriter: the run must end with the writer's bridge
+// failure, at the first rows given to it, and count no row as imported.
+void expectWriterFailureToEndTheRun(int rowCount)
 {
-    // Far more portions than the reader may hold ahead, so that it waits at a full queue when the
-    // writer fails.
     QTemporaryDir folder;
     const QString path = folder.filePath("many.csv");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     QByteArray rows = "id,label\n";
-    for (int i = 1; i <= 200000; ++i)
+    for (int i = 1; i <= rowCount; ++i)
         rows += QByteArray::number(i) + ",row " + QByteArray::number(i) + '\n';
     file.write(rows);
     file.close();
@@ -84,4 +84,18 @@
     EXPECT_EQ(run.counters->rowsImported.load(), 0);
 }
 
+TEST(FileImportWriterFailure, ABridgeFailureOfTheWriterStopsAndJoinsTheReader)
+{
+    // Far more portions than the reader may hold ahead, so that it waits at a full queue when the
+    // writer fails.
+    expectWriterFailureToEndTheRun(200000);
+}
+
+TEST(FileImportWriterFailure, ABridgeFailureOfTheWriterEndsTheRunOfAShortFile)
+{
+    // So few rows that the reader has none left to read when the writer fails: the end of the file
+    // must not hide the failure, nor the join wait for a reader that is done.
+    expectWriterFailureToEndTheRun(10);
+}
+
 } // namespace
